Loading a gazetteer's .types file can drop content without telling the user. A DATUM line whose name is not in the datum table, or is missing, quietly becomes WGS 84, so places may be plotted in the wrong spot. A list of more than 5000 codes is shortened just as quietly. The load should report both cases in its notes, naming the file, and for an unknown datum also the name and the datum used instead. A list of exactly 5000 codes is complete: it gets no such note, and a DATUM line following it must count.

LoadNamesTypes already has a way to tell the user about a file it only partly used: types.read.notes, which today receives the FileCutText sentence when the byte budget runs out. Two other losses in the same function leave no trace there. One is a DATUM line that names a datum the table does not know, and the other is a list with more than kMaxNameCodes codes.

The datum case matters more. The DATUM branch passes the text after the comma to FindDatumByName, which returns 118, the WGS 84 row, for any name it does not find. The branch then sets hasDatum to true, so the result looks exactly like that of a file that asked for WGS 84. FindDatumByName compares names exactly, so one wrong letter or a difference in case is enough. The coordinates are then probably read on the wrong datum, and nothing hints at the reason.

The code limit is decided right after push_back, with types.codes.size() <= kMaxNameCodes. The vector starts with "All Codes", so the size is 5001 once the 5000th code of the file is stored, and the callback returns false. At that moment the loader cannot know whether another code follows. A note issued there would be wrong for a file of exactly 5000 codes. Stopping there also means that a DATUM line placed after a list of exactly 5000 codes is not read, although the file is within the limit.

So I move the check in front of push_back. When a non-empty code arrives and the size is already above kMaxNameCodes, I set codesLeftOut and stop; otherwise I store the code and go on. The number of stored codes stays the same, and memory stays bounded as before. Reading now goes past the 5000th code until the next code, the end of the list or the byte budget, which is how a DATUM line in that stretch comes to count. I considered reading to the end of an overlong list just to find a late DATUM line, but the header says that the rest of such a file is ignored. I keep that rule, and the note says that the file was not read further.

To recognise an unknown datum I compare the name of the row that was found with the name that was asked for. Testing for index 118 alone would not do, because a file that correctly names WGS 84 gets the same index. datums.Row gives the record, and its name also serves as the replacement named in the note, so I do not have to spell out a datum name in this file. The value of types.datum and hasDatum for a given DATUM line do not change.

Two details of that branch need care. A later DATUM line overrides an earlier one, so I keep the unknown name in an optional, reset it at each DATUM line and turn it into a note only after the read. A wrong line followed by a correct one therefore produces no note. A bare "DATUM" without a comma makes comma + 1 wrap to 0, so the word DATUM itself is looked up. I leave that lookup alone but treat the name as empty for the note, which then says that the line names no datum, as it does for "DATUM,".

Take /d/uk.types with the line "DATUM,No Such Datum". Today it yields datum 118, hasDatum true and no note. Afterwards the first two values are the same, and notes holds "The code list /d/uk.types names an unknown datum (No Such Datum); " followed by the name of row 118 and " is used." A file of 5001 codes gives 5001 entries in codes both before and after, counting "All Codes", but it now carries a note that it holds more than 5000 codes.

The command line and the application both load the side file through this function. ReadReportText prints each note on its own line, so the new sentences probably reach the user without further work, though I still have to check that both callers use it. The comment on NamesTypes::read mentions only the byte-budget note and will be incomplete, while the one on ReadOutcome::notes already covers a store's limits.

Tests should pin down 5000 codes without a note, 5001 codes with one, and a DATUM line after the 5000th code being honoured. For the datum they should cover an unknown name, an empty name, a known name without a note, and an unknown name corrected by a later line. The byte-budget note keeps its text and comes first.

@@ -1,6 +1,7 @@
 #include "names/names_types.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/line_budget.h"
 #include "support/text.h"
@@ -32,6 +33,22 @@
     return text;
 }
 
+// The note of a load that met more codes than the list may hold.
+std::string CodesLeftOutText(const std::string& path) {
+    const std::string most = std::to_string(kMaxNameCodes);
+    return "The code list " + path + " holds more than " + most + " codes; only its first " +
+           most + " were taken, and the file was not read further.";
+}
+
+// The note of a load whose DATUM line names no datum of the table (`name` is
+// empty when the line gives none); `used` is the datum taken in its place.
+std::string UnknownDatumText(const std::string& path, const std::string& name,
+                             const std::string& used) {
+    const std::string list = "The code list " + path;
+    if (name.empty()) return list + " has a DATUM line that names no datum; " + used + " is used.";
+    return list + " names an unknown datum (" + name + "); " + used + " is used.";
+}
+
 }  // namespace
 
 NamesTypes LoadNamesTypes(const std::string& path, const DatumTable& datums) {
@@ -43,6 +60,9 @@
         types.read = OutcomeOf(file);
         return types;
     }
+    bool codesLeftOut = false;
+    // The name on the DATUM line in force, when the table does not know it.
+    std::optional<std::string> unknownDatum;
     const bool cut = ForEachLineWithin(file, kMaxNamesTypesBytes, [&](const std::string& raw) {
         std::string line = Trim(raw);
         if (line.empty() || line[0] == ';') return true;
@@ -50,8 +70,14 @@
         if (HasControlBytes(line)) return true;
         if (UpperAscii(GetField(line, 1, "")) == "DATUM") {
             std::size_t comma = line.find(',');
-            types.datum = FindDatumByName(datums, Trim(line.substr(comma + 1)));
+            const std::string name = Trim(line.substr(comma + 1));
+            types.datum = FindDatumByName(datums, name);
             types.hasDatum = true;
+            // An unknown name gives WGS 84, so the row found tells the two
+            // apart. A later DATUM line replaces an earlier one and its note.
+            unknownDatum.reset();
+            if (datums.Row(types.datum).name != name)
+                unknownDatum = comma == std::string::npos ? std::string() : name;
             return true;
         }
         std::string code;
@@ -65,10 +91,20 @@
         }
         code = Trim(code);
         if (code.empty()) return true;
+        // "All Codes" is not counted. Only a code too many ends the reading:
+        // a full list may still be followed by its DATUM line.
+        if (types.codes.size() > kMaxNameCodes) {
+            codesLeftOut = true;
+            return false;
+        }
         types.codes.push_back(std::move(code));
-        return types.codes.size() <= kMaxNameCodes;
+        return true;
     });
     if (cut) types.read.notes.push_back(FileCutText("The code list " + path, kMaxNamesTypesBytes));
+    if (codesLeftOut) types.read.notes.push_back(CodesLeftOutText(path));
+    if (unknownDatum)
+        types.read.notes.push_back(
+            UnknownDatumText(path, *unknownDatum, datums.Row(types.datum).name));
     return types;
 }
 
